A settings file that is edited by hand or run through an XML formatter can end up with a long value on a line of its own, between the tags. Today the line breaks and indentation become part of the device path, the log file name, the support server address and the record location. The load reports no such problem, but the values are unusable.

Please read these four values without that surrounding layout, and treat one that holds only white space as empty. Spaces beside a value with no line break between them and the tag must stay, because a path may contain them. A missing log file name remains an error.

`OptionalText` returns `item->Text()` exactly as the element holds it, and `Apply` passes `driver.GetText(kSettingsLogFileName)` to the log just as directly. In XML, the white space between a tag and the value is part of the element's text. A formatter that puts a long path on its own line therefore changes the value the program receives. Neither function compensates for this, so four settings are affected: `PortName`, `LogFileName`, `SupportServer` and `Record`.

Take a `PortName` element whose text is a line break, six spaces, `/dev/ttyUSB0`, another line break and four spaces. The present code hands that whole string to `SetPortName`, and no device has such a path. Under the new code `SetPortName` receives `/dev/ttyUSB0`. The log file name suffers in a less obvious way. `SetFileName` makes its path absolute against the current folder, so a path that begins with a line break is probably taken as relative and ends up under whatever folder the program was started from.

An element that holds nothing but layout is a related case. If `SupportServer` contains only a line break and indentation, `server.empty()` is false today, so the blank text replaces the address the manager already has. If the text comes back empty, the existing check in `Apply` does its job and the address stays. For `PortName`, an empty text already means that the port number decides the device, so a blank element gets that meaning too. A blank `LogFileName` is passed on as an empty name, which is what an empty element gives already.

The simplest approach would be to trim all white space from both ends, but that would damage values that are correct now. A file name may legally end in a space, and such a name written as `/tmp/trace ` directly between the tags should load unchanged. The line break is what separates layout from content. I therefore strip the run of white space on a side only when that run contains a line break, and I judge the two sides independently. `/tmp/trace ` followed directly by the closing tag keeps its space, while the same path followed by a line break and indentation loses everything after `trace`. Line breaks inside a value are not touched, because only the outer runs are examined.

The stripping belongs in this reader and not in `TXmlItem::Text`. That accessor promises the text content of a node, and other users of the XML layer may need it verbatim. It doesn't belong in the manager's setters either, since a path that arrives there from elsewhere has no XML layout around it. I leave the port number, the attempt count and the log switch alone: `GetInt` is documented to refuse blanks and `GetBool` to accept exactly "1", and those contracts are already clear to callers.

`OptionalText` covers three of the four values, so the new helper, `WithoutLayout`, goes into its return expression. The log file name needs its own path because its absence must still raise. A small `RequiredText` calls `GetText` first and strips the result, so the exception for a missing element comes from the same call as before. The order of the setters in `Apply` doesn't change, which matters because setting the port number clears the device path.

The character set needs only space, tab, carriage return and line feed, the four characters XML counts as white space. An XML parser normalises literal CR LF pairs to a single line feed, so looking for `\n` is enough for files saved with either line ending. I avoid `std::isspace`, which depends on the locale and is awkward with the non-ASCII bytes of UTF-8 paths.

Tests should load a file with all four values on indented lines of their own and expect the bare values with an empty returned message. A second case should give `SupportServer` and `PortName` only white space and expect the previous address and an empty device path. A third should keep a trailing space in a log file name written on one line, and a fourth should confirm that a file without `LogFileName` still returns the missing-element message.

@@ -7,12 +7,17 @@
 #include "xmlParser.h"
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace quorvel {
 
 namespace {
+
+// The characters XML counts as white space.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
 
 // Only a regular file can hold settings; anything else in its place (a folder) is left for
 // the save to report.
@@ -21,11 +26,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The value without the layout around it: an editor or a formatter may put a long path on
+// a line of its own, and the line breaks and the indentation are then part of the
+// element's text. White space on a side without a line break belongs to the value (a file
+// name may end in a space) and stays; a text of white space alone is an empty value.
+std::string WithoutLayout(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlWhiteSpace) + 1;
+  const bool breakBefore = text.find('\n') < first;
+  const bool breakAfter = text.find('\n', last) != std::string::npos;
+  const std::size_t begin = breakBefore ? first : 0;
+  const std::size_t end = breakAfter ? last : text.size();
+  return text.substr(begin, end - begin);
+}
+
+// A text element of the original layout: its absence raises.
+std::string RequiredText(TXmlItem& driver, const char* name) {
+  return WithoutLayout(driver.GetText(name));
+}
+
 // The optional elements added after the four of the original layout: a file written
 // before them has to keep loading, so their absence is not an error.
 std::string OptionalText(TXmlItem& driver, const char* name) {
   TXmlItem* item = driver.Find(name);
-  return item ? item->Text() : std::string();
+  return item ? WithoutLayout(item->Text()) : std::string();
 }
 
 // Applies the values in file order; the first one that fails raises and leaves the later
@@ -36,7 +61,8 @@
   manager.SetPortName(OptionalText(driver, kSettingsPortName));
   manager.SetMaxRetryCount(driver.GetInt(kSettingsMaxRetryCount));
   manager.Log().SetEnabled(driver.GetBool(kSettingsLogEnabled));
-  manager.Log().SetFileName(driver.GetText(kSettingsLogFileName));
+  manager.Log().SetFileName(RequiredText(driver, kSettingsLogFileName));
+  // An element left blank names no server: the address the manager has stays.
   const std::string server = OptionalText(driver, kSettingsSupportServer);
   if (!server.empty()) manager.SetSupportServer(server);
   manager.SetRecord(OptionalText(driver, kSettingsRecord));
